The folder-limit tests leave room for wrong behaviour to pass. In the lowered-limit case the age of the pictures follows their names, so deleting by name would pass as well as deleting the oldest. The delete-mode case does not say at which tick a picture must go. There is also no case for starting again after a full folder or a failed deletion, for a deletion that fails after another has succeeded, or for hidden files and subfolders in stop mode. Please cover these, because a mistake here deletes the wrong pictures or ends shooting for no reason.

The most serious weakness is in the lowered-limit case. It creates eight pictures of half a megabyte, kcPic0.bmp to kcPic7.bmp, each with the age `100 - i` seconds. kcPic0.bmp is therefore the oldest at 100 seconds and kcPic7.bmp the newest at 93 seconds, so sorting by name and sorting by age give the same sequence. With the limit at 1 MB six pictures must go, and kcPic6.bmp and kcPic7.bmp stay under either rule.

The user cares about this difference, because delete mode destroys files. A program that took its victims in listing order would satisfy the present expectation and still remove recent pictures from a folder whose names do not happen to follow their dates. `platform::listFiles` returns its files sorted by name, so this is an easy mistake to make.

Changing the age to `100 + i` is enough to separate the two rules. kcPic7.bmp becomes the oldest at 107 seconds, and kcPic0.bmp and kcPic1.bmp are the newest at 100 and 101 seconds. Deleting by age now leaves kcPic0.bmp and kcPic1.bmp beside the new picture, while deleting by name would leave kcPic6.bmp and kcPic7.bmp and fail. The expected list also changes its order, because `pictures()` sorts by name and both survivors now come before kcPic2000-01-15-09-05-07.bmp.

The delete-mode case has a related gap. Its loop runs six ticks and checks the upper bound on the folder size at each one, but it looks for kcPicB.bmp only once, after the loop. B could disappear at any of the six ticks without being noticed, and the loop and the check after it do not mention kcPicC.bmp at all. Deleting too early is a fault that an upper bound cannot catch, because a folder that is too empty always satisfies it.

The arithmetic gives exact ticks. When the loop begins, B with 1 MB, C with half a megabyte and one picture of 348054 bytes make 1920918 bytes, which is below the limit of 2097152. Tick 1 therefore deletes nothing and brings the total to 2268972. Tick 2 finds the folder over the limit, removes B and stores its picture, which gives 1568450. Ticks 3 and 4 raise the total to 2264558, so tick 5 removes C and ends at 2088324. That is still under the limit, so tick 6 deletes nothing.

I express this as two comparisons inside the loop: B is present exactly while `i < 2`, and C exactly while `i < 5`. Each carries the tick number in its failure text. The existing upper bound and the final check on B stay. After the loop I also expect seven pictures, which are the one stored before the loop and the six stored in it, and I check that notes.bmp has survived all the deletions.

Stop mode needs a case for what follows the stop. The present case ends with the message, an inactive timer and an empty gauge. A user who then raises the limit expects the start button to work again, and some state left over from the full tick could prevent that. I raise `maxpathsize` instead of deleting a file, because that isolates the restart and does not depend on how a change in the folder is noticed.

The values for that case come from the sizes. A picture of 2 MB less 100 bytes and one stored picture take 2445106 bytes. With the limit at 3 MB, 700622 bytes are free. Two more pictures fit and leave 4514 bytes, so a third is still stored, because the folder is not yet full when its tick begins. I therefore expect the gauge to show 2, 1 and 0 while the folder grows from three to five pictures. The next tick must stop with the same message as before and store nothing.

I do not assert the gauge right after the restart with a partly filled folder. The rule that I can rely on is the countdown with each stored picture, and the values after each tick already pin it down. For a folder whose contents should not count, the start value is safe to check, since it must equal the 7 that an empty folder gives in the countdown case.

That leads to the case for files that do not count. I put 3 MB into each of three places: notes.bmp, a hidden file named .kcPichidden.bmp, and a picture inside a subfolder that itself has a picture's name, kcPicfolder.bmp. Any one of them would exceed the 2 MB limit if it were counted. `listFiles` promises regular, non-hidden files directly in the folder, so shooting should start at 7, store one picture and show 6 without any message. The program's counting probably goes through that same listing, and this case also confirms it from the outside.

The failed-deletion case currently ends when the window has stopped and kcPicold.bmp is still in place. I extend it with the recovery: the injected fault is cleared, the button is clicked again, and the next tick must delete the old picture and store the new one. The message count has to stay at 1. If the failure left the window believing that a picture was still in progress, the new picture would be missing and this check would show it.

With one picture in the folder, that case also cannot show which file is named when several deletions are needed. I add one with 1 MB in kcPicC.bmp, the oldest, and 1.5 MB each in kcPicB.bmp and kcPicA.bmp. Removing C leaves 3 MB, still above the limit, and the hook then refuses B. The message must name B, shooting must stop, and A and B must both remain. A program that skipped B and deleted the newer A would fail here. The ages again run against the names.

Two steps recur in these cases, so the fixture gets a helper for each. `tickASecondLater()` moves the fake clock on by one second and runs a tick, which matters because a picture's name tells its time to the second and two pictures in the same second would share a file. `expectRemaining()` checks the gauge value together with the text of `Label1`. The stop case and the countdown case use them with the same expected values as today. The alternative was to repeat the clock line and the two gauge checks in each new case, which would hide the numbers that matter.

Nothing in the program itself needs to change, and the expectations rest on its documented behaviour and the sizes involved. I leave out pictures with identical modification times, since no rule says which of them counts as older. The sparse 3 GiB case stays as it is, because its purpose is the width of the numbers, not the order of deletion.

@@ -33,6 +33,16 @@
     }
     void TearDown() override { platform::fileHooks() = {}; }
     void tick() { form->Timer1_Timer(); }
+    // The next tick of a run: a second later, so that its picture gets a name of its own.
+    void tickASecondLater() {
+        fake.clock.time = fake.clock.time.addSecs(1);
+        tick();
+    }
+    // The gauge and its label both tell that `left` pictures remain.
+    void expectRemaining(int left) const {
+        EXPECT_EQ(form->gauge().Value(), left);
+        EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), QString("残り%1枚").arg(left));
+    }
     int64_t folderTotal() const {
         int64_t total = 0;
         for (const QFileInfo& f : QDir(pictureFolder()).entryInfoList(QDir::Files)) {
@@ -51,26 +61,63 @@
     EXPECT_EQ(pictures().size(), 2);
     EXPECT_TRUE(fake.ui.messages.empty());
 
-    fake.clock.time = fake.clock.time.addSecs(1);
-    tick();
+    tickASecondLater();
     ASSERT_EQ(fake.ui.messages.size(), 1u);
     EXPECT_EQ(fake.ui.messages[0].text, "画像ファイルが一杯になりましたので\r\n停止します");
     EXPECT_EQ(fake.ui.messages[0].title, "KoronCam");
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(form->windowTitle(), "ころんカメラ 停止中");
     EXPECT_EQ(pictures().size(), 2) << "nothing stored at the full tick";
-    EXPECT_EQ(form->gauge().Value(), 0);
-    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "残り0枚");
+    expectRemaining(0);
+}
+
+TEST_F(FolderLimitTest, RaisedLimitLetsAStoppedRunStartAgain) {
+    makePicture(pictureFolder() + "kcPicold.bmp", 2 * kMegabyte - 100, 60);
+    form->cmdStart_Click();
+    tick();
+    tickASecondLater();
+    ASSERT_EQ(fake.ui.messages.size(), 1u);
+    ASSERT_FALSE(timer()->isActive());
+
+    globals().settings.maxpathsize = 3;  // 700622 bytes free: two pictures fit, a third goes over
+    form->cmdStart_Click();
+    EXPECT_TRUE(timer()->isActive());
+    for (int left = 2; left >= 0; --left) {
+        tickASecondLater();
+        EXPECT_EQ(pictures().size(), 5 - left);
+        expectRemaining(left);
+    }
+    EXPECT_EQ(fake.ui.messages.size(), 1u);
+
+    tickASecondLater();
+    ASSERT_EQ(fake.ui.messages.size(), 2u) << "full again";
+    EXPECT_EQ(fake.ui.messages[1].text, fake.ui.messages[0].text);
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(pictures().size(), 5);
+}
+
+TEST_F(FolderLimitTest, OtherFilesHiddenFilesAndSubfoldersDoNotFillTheFolder) {
+    // Each of them alone would be over the limit of 2 MB.
+    const QString subfolder = pictureFolder() + "kcPicfolder.bmp";
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    makePicture(pictureFolder() + "notes.bmp", 3 * kMegabyte, 60);
+    makePicture(pictureFolder() + ".kcPichidden.bmp", 3 * kMegabyte, 60);
+    makePicture(subfolder + "/kcPicinside.bmp", 3 * kMegabyte, 60);
+    form->cmdStart_Click();
+    expectRemaining(7);
+    tick();
+    expectRemaining(6);
+    EXPECT_EQ(pictures(), QStringList({"kcPic2000-01-15-09-05-07.bmp"}));
+    EXPECT_TRUE(fake.ui.messages.empty());
+    EXPECT_TRUE(timer()->isActive());
 }
 
 TEST_F(FolderLimitTest, GaugeCountsDownWithEveryPicture) {
     form->cmdStart_Click();
     EXPECT_EQ(form->gauge().Value(), 7) << "2 MB of 348054-byte pictures";
     for (int i = 1; i <= 3; ++i) {
-        fake.clock.time = fake.clock.time.addSecs(1);
-        tick();
-        EXPECT_EQ(form->gauge().Value(), 7 - i);
-        EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), QString("残り%1枚").arg(7 - i));
+        tickASecondLater();
+        expectRemaining(7 - i);
     }
 }
 
@@ -90,24 +137,30 @@
     EXPECT_TRUE(fake.ui.messages.empty());
     EXPECT_TRUE(timer()->isActive());
 
+    // B (1 MB), C (0.5 MB) and one stored picture are left. The pictures of ticks 1 and 4 take
+    // the folder over the limit, so B goes at tick 2 and C, the next oldest, at tick 5.
     for (int i = 1; i <= 6; ++i) {
-        fake.clock.time = fake.clock.time.addSecs(1);
-        tick();
+        tickASecondLater();
         EXPECT_LE(folderTotal() - 5 * kMegabyte, 2 * kMegabyte + globals().bmpsize);
+        EXPECT_EQ(pictures().contains("kcPicB.bmp"), i < 2) << "tick " << i;
+        EXPECT_EQ(pictures().contains("kcPicC.bmp"), i < 5) << "tick " << i;
     }
     EXPECT_FALSE(pictures().contains("kcPicB.bmp"));
+    EXPECT_EQ(pictures().size(), 7) << "the pictures of this run all stay";
+    EXPECT_TRUE(QFileInfo::exists(pictureFolder() + "notes.bmp"));
 }
 
 TEST_F(FolderLimitTest, LoweredLimitDeletesUntilWithinBeforeStoring) {
     globals().settings.stopiffull = false;
     for (int i = 0; i < 8; ++i) {
-        makePicture(pictureFolder() + QString("kcPic%1.bmp").arg(i), kMegabyte / 2, 100 - i);
+        // The last name is the oldest picture: the age decides what goes, not the name.
+        makePicture(pictureFolder() + QString("kcPic%1.bmp").arg(i), kMegabyte / 2, 100 + i);
     }
     globals().settings.maxpathsize = 1;  // 4 MB stored: six must go
     form->cmdStart_Click();
     tick();
     EXPECT_EQ(pictures(),
-              QStringList({"kcPic2000-01-15-09-05-07.bmp", "kcPic6.bmp", "kcPic7.bmp"}));
+              QStringList({"kcPic0.bmp", "kcPic1.bmp", "kcPic2000-01-15-09-05-07.bmp"}));
 }
 
 TEST_F(FolderLimitTest, FailedDeletionStopsShootingAndStoresNothing) {
@@ -123,6 +176,31 @@
     EXPECT_EQ(form->windowTitle(), "ころんカメラ 停止中") << "the window shows it has stopped";
     EXPECT_EQ(button()->text(), "スタート");
     EXPECT_EQ(pictures(), QStringList({"kcPicold.bmp"}));
+
+    // Once the file can be deleted, a new start makes room and shoots.
+    platform::fileHooks() = {};
+    form->cmdStart_Click();
+    EXPECT_TRUE(timer()->isActive());
+    tick();
+    EXPECT_EQ(fake.ui.messages.size(), 1u) << "nothing more to report";
+    EXPECT_EQ(pictures(), QStringList({"kcPic2000-01-15-09-05-07.bmp"}));
+}
+
+TEST_F(FolderLimitTest, DeletionFailingAfterAnotherNamesTheFileThatStayed) {
+    globals().settings.stopiffull = false;
+    makePicture(pictureFolder() + "kcPicC.bmp", kMegabyte, 300);  // goes, 3 MB are left
+    makePicture(pictureFolder() + "kcPicB.bmp", 3 * kMegabyte / 2, 200);  // cannot be deleted
+    makePicture(pictureFolder() + "kcPicA.bmp", 3 * kMegabyte / 2, 100);
+    platform::fileHooks().removeError = [](const QString& path) {
+        return path.endsWith("kcPicB.bmp") ? EPERM : 0;
+    };
+    form->cmdStart_Click();
+    tick();
+    ASSERT_EQ(fake.ui.messages.size(), 1u);
+    EXPECT_EQ(fake.ui.messages[0].text,
+              pictureFolder() + "kcPicB.bmpの削除に失敗しました\r\n終了します");
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(pictures(), QStringList({"kcPicA.bmp", "kcPicB.bmp"}));
 }
 
 TEST_F(FolderLimitTest, NegativeLimitOnAnEmptyFolderNamesTheFolder) {
